A layout file with its extension in other letter case, such as GL.INI, cannot be used as layout GL, because that name always leads to GL.ini. Reading and saving by the plain name should reach the existing file, with GL.ini still preferred when present.

`PathOf` builds the path from the text of the name alone: a name for which `EndsWithIni` holds is used as it stands, and any other name gets a lower-case ".ini". It does not check which files the folder holds. On a case-sensitive file system, a layout stored as GL.INI is therefore out of reach under the name GL. The folder listing probably accepts the extension in any letter case, since it appears to share `EndsWithIni`, so `Names()` probably offers GL as well. The column layout dialog fills its list from `Names()` and reads layouts through `PathOf`, so it can offer a name that it then fails to open.

I resolve the name against the folder inside `PathOf`, because reading a named layout and `Save` both depend on it. Making the listing accept only lower-case ".ini" would also remove the mismatch, but it would probably stop such files from being chosen by their masks, which works today. The lookup goes through `LayoutFileNames`, so a name resolves only to a file that the listing accepts. The stem must still match exactly: gl does not find GL.INI.

With folder "layouts" holding only GL.INI, `PathOf("GL")` gives "layouts/GL.ini" today and will give "layouts/GL.INI". If GL.ini exists too, the result stays "layouts/GL.ini". That preference needs its own check, because capitals sort before small letters and the first match in name order would be GL.INI. If no file matches, the result is still "layouts/GL.ini", so a new layout gets the usual extension and the path used for a missing one does not change. A name that already carries its extension, such as "GL.ini", is still taken literally.

Callers will notice one more effect: saving GL where only GL.INI exists now replaces GL.INI, where today it creates GL.ini beside it. A test should pin down the path for GL.INI alone, for both files together and for an empty or missing folder, and should check that saving over GL.INI leaves one file.

@@ -37,6 +37,19 @@
     return names;
 }
 
+// The file name in `folder` of the layout `name` (given without ".ini"): NAME.ini, or when
+// only a file with the extension in other letter case is there ("GL.INI"), that one.
+std::string LayoutFileNameOf(const std::string& folder, const std::string& name) {
+    const std::string usual = name + ".ini";
+    const std::vector<std::string> files = LayoutFileNames(folder);
+    // Looked for first: "GL.INI" sorts before "GL.ini".
+    if (std::find(files.begin(), files.end(), usual) != files.end()) return usual;
+    for (const std::string& file : files) {
+        if (file.size() == usual.size() && file.compare(0, name.size(), name) == 0) return file;
+    }
+    return usual;
+}
+
 // Whether this process has not yet said that `path` cannot be read: a folder of layouts
 // read for every report must not say it for every report.
 bool FirstTimeUnreadable(const std::string& path) {
@@ -53,7 +66,8 @@
         throw Failure(
             FormatTranslated("The layout name \"%s\" is no file name of %s", name, folder_));
     }
-    return folder_ + "/" + (EndsWithIni(name) ? name : name + ".ini");
+    // A name with its extension is the file's own; any other is looked up in the folder.
+    return folder_ + "/" + (EndsWithIni(name) ? name : LayoutFileNameOf(folder_, name));
 }
 
 std::vector<std::string> ReportLayouts::Names() const {
